The session end test asks Orlicat to end only with a hang-up, and only offscreen. On an X server or a Wayland compositor it only tries the display vanishing. The most ordinary end, a SIGTERM while the display is still up, is not tried here at all, so a quit that loses waiting samples on a real display would pass. Please cover that quit offscreen, under X and under Wayland, with the same checks as the other ends. Each tried end should also confirm that the history file left behind is sound, since a row count alone does not show that.

The test's claim is that, however a session ends, the waiting samples are written and the program ends within its deadline. The `ways` list is narrower than that claim. It holds three entries: a SIGHUP with no change to the display settings, the X server killed with SIGKILL, and the Wayland compositor killed with SIGKILL. The first is a request and the other two are losses, so a request is never combined with a real display.

SIGTERM is missing altogether. `RunningOrlicat` describes it as the way to ask the program to quit, so it is the plainest end of all. A program that handles SIGHUP may still treat SIGTERM differently, because each signal has its own disposition. The display matters too: with xcb or wayland as the Qt platform, the program closes a live connection to a server while it quits. Neither the offscreen hang-up nor a vanished server goes through that.

A concrete case shows the gap. Suppose SIGTERM were left at its default action, so that the signal itself ended the process. `exitCode()` would then answer -1, and the waiting samples would probably be lost. Under the present list nothing sends SIGTERM as a way to end, so the test passes. With a quit in the list, the expected code is 0, the comparison of -1 with 0 fails, and `SCOPED_TRACE` names the way concerned.

I want three new ways: a quit offscreen, one under X and one under Wayland, each expecting exit code 0. I expect 0 because the hang-up already expects it and a quit is the same kind of orderly request. The code 1 belongs to the two losses. This also keeps the display cases honest: if the program ended because it lost its display, it would probably answer 1, and the quit's check would fail instead of passing for the wrong reason.

The display preparation currently sits inside the entries for the losses. Copying those blocks into the quits would give two versions of each environment setup that could drift apart. I would rather name the three preparations once, as `offscreen`, `onX11` and `onWayland`, and let the entries refer to them. The variables that are set and removed stay as they are, so the losses run in the same environment as before. An entry then reads as a name, a display, an end and an exit code.

The requests differ only in their signal, so a small function, `askedBy`, builds the `end` callable from a signal number. It keeps the 10000 ms limit that the hang-up uses today, and the hang-up goes through it as well. The two losses keep their own lambdas, because each one kills a different server and then waits for the program to end by itself.

Using the Wayland preparation twice needs care. `HeadlessWeston` always uses the same socket name, and its constructor waits until a file of that name exists in the runtime folder. `std::make_unique` builds the new object before the assignment destroys the old one. A second compositor would therefore start while the first still holds the socket, and the wait could be satisfied by the first one's file. The way would then be skipped, or the program would be started against the wrong compositor.

For that reason `onWayland` resets `wayland` first, which stops the previous compositor through its destructor. It then removes any file left under the socket name. A compositor that closes properly probably removes its socket itself, but one that had to be killed does not, and a leftover file would end the new wait too early. On the first call both steps do nothing harmful: the pointer is empty and there is no file to remove.

The X preparation does not need this. `XvfbServer` takes a free display of its own, so a new server can start before the old one is destroyed, and `DISPLAY` is read from the new object. I still place each quit before the losses, so that the sequence goes from servers that close normally to servers that are killed. Each `RunningOrlicat` belongs to one pass of the loop, so no program is still using the earlier display when the next one is prepared.

The last check counts rows in `samples` and requires more than 0. That shows that something was written, but not that the rest of the file is intact. With 12 readable rows and a damaged page in another table, the present check sees 12 and passes. I therefore keep one connection open for both questions: the same count, and then `Sqlite::passesQuickCheck`, which is true only when SQLite's check ran and found the file sound. In that example the count still passes and the second expectation fails.

If the file is missing, `openForReading` does not create it, because it opens without the create flag. The count then falls back to 0 and fails as it does today, and the quick check cannot succeed either. Two failures for one cause are acceptable here, since both print the program's log. The connection is declared inside the loop after `data`, so it closes before the temporary folder is removed.

The timing bound applies to the quits unchanged. At a `slowdown` of 1 it is 2500 + 2000, so an end that takes 4600 ms fails even though `signal` allows 10000 ms. Stopping an old compositor can take a while, but that happens while the program's environment is being prepared, before `ending` starts, so it cannot count against the program. A machine without Xvfb or weston still prints its skip line, now once for the quit and once for the loss.

The cost is three more launches, each with its own wait for a first measurement. The time limit that the test runner gives this test still has to be checked against six ways instead of three. I leave out a hang-up on the two real displays for the same reason: the quits already cover an orderly end with a live connection, and the offscreen hang-up covers the other signal. The comment above the test should mention the soundness of the file, because it states what the test promises.

@@ -1,4 +1,5 @@
 #include "History/HistoryTestSupport.h"
+#include "History/Sqlite.h"
 #include "support/HeadlessWeston.h"
 #include "support/RunningOrlicat.h"
 #include "support/TestSupport.h"
@@ -46,10 +47,17 @@
     int exitCode;
 };
 
+// An end the program is asked for by `signalNumber`, while its display is still up.
+std::function<bool(RunningOrlicat &)> askedBy(int signalNumber)
+{
+    return [signalNumber](RunningOrlicat &orlicat) { return orlicat.signal(signalNumber, 10000); };
+}
+
 } // namespace
 
-// However a session ends, the samples that wait are written before the
-// program does, and the end comes within the quit's deadline.
+// However a session ends, asked for or by the loss of its display, the samples
+// that wait are written before the program does, the history file it leaves is
+// sound, and the end comes within the quit's deadline.
 TEST(SessionEnd, EveryWayASessionEndsWritesWhatWaits)
 {
     std::unique_ptr<TestSupport::XvfbServer> x11;
@@ -57,35 +65,43 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The displays of the ways; each call makes a server of its own.
+    const auto offscreen = [](QProcessEnvironment &) { return QString(); };
+    const auto onX11 = [&](QProcessEnvironment &env) {
+        x11 = std::make_unique<TestSupport::XvfbServer>();
+        if (!x11->isRunning())
+            return QStringLiteral("no Xvfb");
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), x11->display());
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return QString();
+    };
+    const auto onWayland = [&](QProcessEnvironment &env) {
+        // Every compositor takes the same socket name: the one before goes first, with
+        // its socket, or the new one would be taken for started before it is.
+        wayland.reset();
+        QFile::remove(runtime.filePath(TestSupport::HeadlessWeston::socket()));
+        wayland = std::make_unique<TestSupport::HeadlessWeston>(runtime.path());
+        if (!wayland->whyNot().isEmpty())
+            return wayland->whyNot();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), TestSupport::HeadlessWeston::socket());
+        env.remove(QStringLiteral("DISPLAY"));
+        return QString();
+    };
     const QList<SessionEnd> ways{
-        {"a hang-up", [](QProcessEnvironment &) { return QString(); },
-         [](RunningOrlicat &orlicat) { return orlicat.signal(SIGHUP, 10000); }, 0},
-        {"the X server going away",
-         [&](QProcessEnvironment &env) {
-             x11 = std::make_unique<TestSupport::XvfbServer>();
-             if (!x11->isRunning())
-                 return QStringLiteral("no Xvfb");
-             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-             env.insert(QStringLiteral("DISPLAY"), x11->display());
-             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-             return QString();
-         },
+        {"a quit", offscreen, askedBy(SIGTERM), 0},
+        {"a quit on an X server", onX11, askedBy(SIGTERM), 0},
+        {"a quit on a Wayland compositor", onWayland, askedBy(SIGTERM), 0},
+        {"a hang-up", offscreen, askedBy(SIGHUP), 0},
+        {"the X server going away", onX11,
          [&](RunningOrlicat &orlicat) {
              ::kill(pid_t(x11->processId()), SIGKILL);
              return orlicat.waitForEnd(10000);
          },
          1},
-        {"the Wayland compositor going away",
-         [&](QProcessEnvironment &env) {
-             wayland = std::make_unique<TestSupport::HeadlessWeston>(runtime.path());
-             if (!wayland->whyNot().isEmpty())
-                 return wayland->whyNot();
-             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-             env.insert(QStringLiteral("WAYLAND_DISPLAY"), TestSupport::HeadlessWeston::socket());
-             env.remove(QStringLiteral("DISPLAY"));
-             return QString();
-         },
+        {"the Wayland compositor going away", onWayland,
          [&](RunningOrlicat &orlicat) {
              ::kill(pid_t(wayland->processId()), SIGKILL);
              return orlicat.waitForEnd(10000);
@@ -115,9 +131,12 @@
         EXPECT_EQ(orlicat.exitCode(), way.exitCode) << orlicat.log().constData();
         // The quit's own deadline, with room for a slow machine; never the 10 s of a hang.
         EXPECT_LT(took, 2500 + 2000 * TestSupport::slowdown);
-        const std::optional<qint64> samples = HistoryTest::queryInt(
-            data.filePath(QStringLiteral("orlicat/history.sqlite")), "SELECT COUNT(*) FROM samples");
+        const SqliteConnection history =
+            HistoryTest::openForReading(data.filePath(QStringLiteral("orlicat/history.sqlite")));
+        const std::optional<qint64> samples = HistoryTest::queryInt(history.get(), "SELECT COUNT(*) FROM samples");
         EXPECT_GT(samples.value_or(0), 0) << orlicat.log().constData();
+        // Rows that can be counted do not yet say that the rest of the file is whole.
+        EXPECT_TRUE(Sqlite::passesQuickCheck(history.get())) << orlicat.log().constData();
         std::cout << way.way << ": " << samples.value_or(0) << " history rows" << std::endl;
     }
 }
